Audio for a call always arrives on an unpredictable local port, so someone behind a strict firewall cannot open just a few ports for it. Let the user set the environment variable SIP_AUDIO_PORTS to a range such as 40000-40100, and have the application's calls take their audio ports from it. Without the variable, ports stay random. An unusable value should produce a warning and leave them random too.

The only port value defined here is randomPort, which is -1, and applyCallSettings says nothing about ports. The audio port therefore stays whatever createCore gave the core, which is probably randomPort. That is a good default on a desktop, because it avoids clashes with other SIP programs. However, a firewall that admits only named UDP ports needs a range known in advance, and the user has no way to supply one.

I read the range from the environment because that needs no new parameter, so the engine's calls to createCore and applyCallSettings still compile as they are. I apply it in applyCallSettings rather than in createCore. The demo peer and the test peer create their cores through createCore as well, and a range applied there would make several cores in one process compete for the same few ports. The engine calls createCore first and applyCallSettings afterwards, so the range replaces the random audio port on the application's own core. I pass the whole range to setAudioPortRange instead of picking one port myself, because the stack can then choose a port for each call. SIP transports keep their ports, since this concerns call audio only.

The format is two numbers joined by a hyphen. toUShort returns 0 for text that is not a number and for anything above 65535, so one comparison against 1024 rejects both of those as well as the privileged ports. The first port must be strictly lower than the last: a single port would leave no room for a second stream, and RTCP normally wants a port next to the RTP one. An unset or empty variable is not a mistake, so it passes silently. Any other unusable value gets a qWarning that names the variable and shows the expected form. I do not throw, because a typing error in an optional setting should not stop the user from making calls.

With SIP_AUDIO_PORTS set to 40000-40100, the present code ignores the variable and the audio port is left as createCore set it. With the new code, audioPortRange returns 40000 and 40100, and the core receives exactly those bounds. With 40100-40000, the present code again does nothing. The new code finds that 40100 is not below 40000, writes the warning, returns no range and leaves the core's audio port alone.

A test should set the variable, run applyCallSettings on a fresh core and check that the core's audio range is 40000 to 40100. It should also check that the audio port is unchanged when the variable is unset, when the ends are reversed, when one end is 70000 and when there is only one number. The variable belongs to the whole process, so each case has to restore it afterwards. How the stack behaves when every port in a narrow range is busy still has to be checked against the library.

@@ -9,6 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace vozel::sip {
 
@@ -17,6 +21,32 @@
 namespace {
 
 constexpr int randomPort = -1;
+constexpr int lowestUnprivilegedPort = 1024;
+constexpr const char *audioPortsVariable = "SIP_AUDIO_PORTS";
+
+struct PortRange {
+    int first;
+    int last;
+};
+
+// The range the user opened in the firewall, written "first-last"; nothing when there is no usable one.
+std::optional<PortRange> audioPortRange()
+{
+    const QString text = qEnvironmentVariable(audioPortsVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+
+    const QStringList ends = text.split(u'-');
+    if (ends.size() == 2) {
+        // toUShort() gives 0 for anything that is not a port number.
+        const int first = ends[0].toUShort();
+        const int last = ends[1].toUShort();
+        if (first >= lowestUnprivilegedPort && first < last)
+            return PortRange{first, last};
+    }
+    qWarning("%s is not a port range like 40000-40100; audio uses random ports", audioPortsVariable);
+    return std::nullopt;
+}
 
 std::string inFolder(const QString &folder, const QString &name)
 {
@@ -85,6 +115,9 @@
     // thread goes on running after the call has ended: one more thread, and its wake-ups, per call.
     core.enableVideoCapture(false);
     core.enableVideoDisplay(false);
+    // Set here and not in createCore(), so that other cores in the process do not compete for the range.
+    if (const auto ports = audioPortRange())
+        core.setAudioPortRange(ports->first, ports->last);
 }
 
 std::shared_ptr<linphone::NatPolicy> applyNatPolicy(linphone::Core &core, const QString &stunServer)
